The "Language" setting in meridane.ini has to spell the language file's name exactly as it is on disk. On a case-sensitive file system, `Language=Russian.lng` does not load `russian.lng`, and plain `Language=russian` does not load it either. The program then starts without the chosen translation and says nothing about why.

Please let the setting match a language file whose name differs only in the case of ASCII letters, and let the ".lng" be left out. This should work for both the program's own settings and an explicitly given ini file. A setting that names an existing file exactly must keep loading that file.

Both `LoadProgramLanguage` and `LoadFromIni` read the "Language" key, with "english.lng" as the fallback. They pass the value straight to `base::JoinPath` and hand the result to `LoadFile`. Nothing between the setting and the file system interprets the name, so it has to be byte for byte the name on disk. That is strict for a value people type into an ini file by hand, especially as the ini reader itself compares section and key names without regard to ASCII case.

Take a program directory `/opt/meridane` that holds `russian.lng`. With `Language=Russian.lng`, the present code asks `LoadFile` for `/opt/meridane/Russian.lng`, which does not exist on a case-sensitive file system. With `Language=russian` it asks for `/opt/meridane/russian`, which does not exist either. In both cases the load fails, and program start-up ignores the returned bool, so the user only sees an untranslated interface.

I put the resolution into one helper, `LanguagePath`, which takes the directory and the name from the settings and returns the path to load. Both loaders call it, so the two ways of reading the setting cannot drift apart. With the new code, both example values resolve to `/opt/meridane/russian.lng`.

An alternative is to make `LoadFile` itself tolerant. I decide against it because `LoadFile` takes a path from its caller, and a caller who passes a path should get that file or a failure. The leniency belongs to a name a person has written in a settings file. Lowercasing the setting before joining would be shorter, but it would break a file that is really called `Russian.lng`, so I compare names rather than rewrite them.

The order of attempts protects settings that work today. `FindFileIgnoringCase` first checks whether the path as written is a regular file and, if so, returns it without looking at the folder. An exact name therefore always wins, even when a file in another case sits beside it. It also means that an existing but unreadable or broken file is still the one passed to `LoadFile`, so the failure is not hidden by quietly loading a neighbour.

Only when the exact name is missing does the helper go through the folder and compare names with ASCII case folded. Directory order is not defined, so if `RUSSIAN.lng` and `Russian.lng` both match `russian.lng`, the first in byte order is taken, here `RUSSIAN.lng`. Without that rule the same settings could pick different files on different machines. Letters outside ASCII must still match exactly, because file names are plain bytes here and folding them would require knowing their encoding.

The extension is added only if the name as written finds nothing, in any case, and `base::ExtensionOf` reports no extension. A file really called `russian` is thus preferred to `russian.lng`, and `Language=german.txt` never turns into `german.txt.lng`. The second attempt goes through the same search, so `RUSSIAN` finds `russian.lng` as well. Candidates must be regular files, which keeps a folder named `russian` from hiding the language file next to it.

The folder to search comes from the joined path, not from the directory argument, so a setting such as `lang/Russian.lng` is looked up inside `lang`. Only the file name is matched loosely, while the folder part must still be spelled correctly. If the joined path has no folder part, the helper searches "." and returns a bare relative name, which still refers to the current directory.

Errors should not change character either. Both loaders answer with a bool, so I use the `std::error_code` forms of the `std::filesystem` calls, including `increment` instead of a range-based loop, whose advance can throw. A missing or unreadable folder simply yields no match. When neither attempt finds anything, `LanguagePath` returns the plain joined path, so `LoadFile` is asked for exactly what it is asked for today and a wrong name should still end in false.

Tests can use a temporary directory with an ini file and call `LoadFromIni`. They should pin down that `Russian.lng`, `russian` and `RUSSIAN` all load `russian.lng`, and that an exact name wins over a file that differs only in case. They should also check that a name matching nothing returns false and leaves the data as it was. One more case worth having is a folder called `russian` beside `russian.lng`. Cases that place two names differing only in case side by side need a case-sensitive file system. The comment at the top of the file should mention the looser matching, since the name in the settings and the name on disk may now differ.

@@ -3,9 +3,14 @@
  * fresh record and swaps it in only on success. LocalizeString widens a text in the loaded code
  * page, may look up the whole text, and replaces each braced segment with Lookup's answer. It then
  * strips brace escapes and returns a pooled narrow copy. Lookup goes to CLanguageData::Resolve,
- * which may grow the dictionary.
+ * which may grow the dictionary. The settings name the language file; there the ASCII case of the
+ * name may differ from the file's, and the ".lng" may be left out.
  */
 #include "model/lang/language.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files/atomic_file.h"
 #include "base/files/path_parts.h"
@@ -36,6 +41,47 @@
     return c == L'{' || c == L'}';
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `path` when it is a regular file; otherwise the regular file in the same folder whose name
+// differs only in ASCII case (of several, the first in byte order); "" when there is none.
+std::string FindFileIgnoringCase(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+
+    const std::string folder = base::DirectoryOf(path);
+    const std::string wanted = base::FileNameOf(path);
+    std::string found;
+    // The error_code forms do not throw; a folder that cannot be read has no entries.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (SameIgnoringCase(name, wanted) && entry->is_regular_file(error) &&
+            (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? found : base::JoinPath(folder, found);
+}
+
+// The path of the language file that the settings call `name`. A name without an extension may
+// stand for the ".lng" file. When nothing matches, the answer is the plain joined path, so that
+// loading it fails as for any missing file.
+std::string LanguagePath(const std::string& directory, const std::string& name) {
+    const std::string path = base::JoinPath(directory, name);
+    std::string found = FindFileIgnoringCase(path);
+    if (found.empty() && base::ExtensionOf(name).empty())
+        found = FindFileIgnoringCase(path + ".lng");
+    return found.empty() ? path : found;
+}
+
 }  // namespace
 
 CLanguage& CLanguage::Get() {
@@ -50,12 +96,12 @@
 bool CLanguage::LoadProgramLanguage() {
     // The user's meridane.ini may choose another language than the program's.
     const std::string name = ProgramIni().GetString("General", "Language", "english.lng");
-    return LoadFile(base::JoinPath(base::ProgramDirectory(), name));
+    return LoadFile(LanguagePath(base::ProgramDirectory(), name));
 }
 
 bool CLanguage::LoadFromIni(const std::string& iniPath, const std::string& directory) {
     const std::string name = ReadProfileString(iniPath, "General", "Language", "english.lng");
-    return LoadFile(base::JoinPath(directory, name));
+    return LoadFile(LanguagePath(directory, name));
 }
 
 bool CLanguage::LoadFile(const std::string& path) {
